When the clerk leaves the entry category field, the ICMS reduction column of the item grid is shown or hidden from the tax situation of the current item alone. On an invoice that mixes situations, the column can be hidden although another item has a reduced base, and its percentage can then be neither seen nor corrected. Show the column when the situation of at least one item reduces the base, and hide it otherwise. Zeroing a leftover reduction must still follow the current item's own situation. The clerk's place in the grid must be kept; an item row still in edit may be posted.

The category exit handler reads `IcmsDe` from the row `RxMemoryData` is positioned on, looks that one code up through `Q_SituacaoTributaria`, and sets the visibility of `cxGrid1DBBandedTableView1ReducaoIcms` from the answer. The column belongs to the whole grid, yet one row decides it. The cause is simply the scope of the question: `reduz` says something about one item and is used as if it were about the invoice.

Suppose the invoice has two items, the current one with "00" and the other with "20", and the situation table holds "000" as type 1 with reduction 0 and "020" as type 1 with reduction 2. Today the handler looks up "000", `tributada` is true, `reduz` is false and the column is hidden. If the clerk happens to stand on the second item, the lookup is "020" and the column appears. So the same invoice gives two different screens depending on the cursor. With the new behaviour both positions give a visible column, because "020" is looked up in either case.

I want to collect the items' situation texts first and then run the existing lookup once per distinct text. The three-digit padding and the test on `TIPO_TRIBUTACAO_ICMS` and `TIPO_REDUCAO_ICMS` can stay as they are and become the body of a loop. An invoice whose items share one text therefore still costs a single lookup. "60" and "060" are different texts, so they would be looked up separately; that repeats a query, but it cannot change the result.

The alternative I considered is showing the column whenever some item has a nonzero `ReducaoIcms`. It needs no further lookups, but it answers a different question: an item whose situation reduces the base and whose percentage is still 0 would leave the column hidden, exactly when the clerk needs to type the value. The situation is already the criterion here, so I keep it and only widen it to the other items. The grid's validation probably still refuses a percentage on a row whose code does not reduce the base, so showing the column for a mixed invoice should not open the other rows.

The order of the lookups matters. The zeroing step that follows depends on `tributada` and `reduz` for the current item, because it writes to the current row. I therefore put the current item's text last in the list, so that after the loop both variables describe that item and `Q_SituacaoTributaria` is left open on its situation, as it is now. A separate variable accumulates whether any situation reduces the base, and only the column's visibility uses it. In the example with "00" current, the column is visible while a leftover reduction on that row is still zeroed when `RxMemoryDataAux` is in edit or insert state.

Walking the table moves its cursor, so the helper takes a bookmark, disables the controls during the walk and goes back to the row afterwards. A move ends an edit in any case, and a bookmark is safer on a stored row, so a row in edit or insert state is posted first through `comum::posta`. That is a visible side effect: a half-edited row is stored at this point. The zeroing step already calls `Edit` when the table is not in edit or insert state, so it continues to work after the post. If reading a row raises, the controls are enabled again before the exception goes on.

An empty item table gives an empty list, so no situation is looked up, and the check on `IsEmpty` still skips the visibility change and the steps after it. An item with an empty or non-numeric text is looked up as "000", as today. An unregistered situation counts as not taxed and no longer hides the column when another item's situation reduces the base.

A test should use an invoice with one reducing and one non-reducing situation, run `edt_CategoriaEntradaExit` from each row, and expect a visible column and an unchanged `RecNo` both times. A second case with no reducing situation should expect a hidden column. A third should stand on the non-reducing item of the mixed invoice with the working copy in edit, and expect its `ReducaoIcms` to become 0 while the other item keeps its value.

@@ -22,6 +22,7 @@
 #include "platform/ui/services.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +49,32 @@
 using comum::novaConsulta;
 using comum::novaFonte;
 using comum::novaTabela;
+
+// The ICMS situation texts of the items, each one once and the current item's last; none for an
+// empty table. The table ends on the row it was on, and a row in edit is posted first.
+QStringList situacoesDosItens(TRxMemoryData* itens)
+{
+    QStringList situacoes;
+    if (itens->IsEmpty())
+        return situacoes;
+    comum::posta(itens);
+    const QString atual = itens->FieldByName(QStringLiteral("IcmsDe"))->AsString().trimmed();
+    const TBookmark linha = itens->GetBookmark();
+    itens->DisableControls();
+    try {
+        for (itens->First(); !itens->Eof(); itens->Next())
+            situacoes.append(itens->FieldByName(QStringLiteral("IcmsDe"))->AsString().trimmed());
+        itens->GotoBookmark(linha);
+    } catch (...) {
+        itens->EnableControls();
+        throw;
+    }
+    itens->EnableControls();
+    situacoes.removeDuplicates();
+    situacoes.removeAll(atual);
+    situacoes.append(atual);
+    return situacoes;
+}
 
 // The item table's fields: the ones every mapping form has, then this form's own; the save's
 // working copy has the same ones.
@@ -487,10 +514,13 @@
     // Outside the block on purpose: with code 0 the value reset at the top hides the column again.
     HabilitaColunaNotaRemessa();
 
-    // The tax situation is taken from the item the table is positioned on, not from every item,
-    // and decides the reduction column for the whole grid.
-    if (!RxMemoryData->IsEmpty()) {
-        const QString icms = RxMemoryData->FieldByName(QStringLiteral("IcmsDe"))->AsString().trimmed();
+    // One item whose tax situation reduces the base is enough to show the reduction column. The
+    // current item's situation comes last, so tributada and reduz are its own after the loop.
+    bool tributada = false;
+    bool reduz = false;
+    bool mostraReducao = false;
+    const QStringList situacoes = situacoesDosItens(RxMemoryData);
+    for (const QString& icms : situacoes) {
         bool ok = false;
         const qint64 situacao = icms.toLongLong(&ok);
         // The situation codes are kept with three digits.
@@ -500,15 +530,19 @@
         Q_SituacaoTributaria->ParamByName(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"))
             ->SetAsString(QStringLiteral("%1").arg(ok ? situacao : 0, 3, 10, QLatin1Char('0')));
         Q_SituacaoTributaria->Open();
-        // An unregistered situation counts as not taxed, and the column is then hidden as well.
-        const bool tributada = !Q_SituacaoTributaria->IsEmpty()
-                               && Q_SituacaoTributaria->FieldByName(QStringLiteral("TIPO_TRIBUTACAO_ICMS"))->AsInteger() == 1;
-        // Type 1 with a reduction type of 2 shows the column; type 1 with 0 hides it, as does any
+        // An unregistered situation counts as not taxed and so as not reducing.
+        tributada = !Q_SituacaoTributaria->IsEmpty()
+                    && Q_SituacaoTributaria->FieldByName(QStringLiteral("TIPO_TRIBUTACAO_ICMS"))->AsInteger() == 1;
+        // Type 1 with a reduction type of 2 reduces the base; type 1 with 0 does not, nor does any
         // other taxation type, whatever its reduction.
-        const bool reduz = tributada && Q_SituacaoTributaria->FieldByName(QStringLiteral("TIPO_REDUCAO_ICMS"))->AsInteger() != 0;
-        cxGrid1DBBandedTableView1ReducaoIcms->SetVisible(reduz);
-        // A reduction left on the row would no longer be visible once the column is hidden, so it
-        // is set to 0 in the working copy and in the screen's table. This happens only while the
+        reduz = tributada && Q_SituacaoTributaria->FieldByName(QStringLiteral("TIPO_REDUCAO_ICMS"))->AsInteger() != 0;
+        mostraReducao = mostraReducao || reduz;
+    }
+    if (!RxMemoryData->IsEmpty()) {
+        cxGrid1DBBandedTableView1ReducaoIcms->SetVisible(mostraReducao);
+        // A reduction left on the current row does not fit a taxed situation without one, so it is
+        // set to 0 in the working copy and in the screen's table, even when another item keeps the
+        // column visible. This happens only while the
         // working copy is being edited or inserted.
         if (tributada && !reduz && (RxMemoryDataAux->State() == dsEdit || RxMemoryDataAux->State() == dsInsert)) {
             RxMemoryDataAux->FieldByName(QStringLiteral("ReducaoIcms"))->SetAsFloat(0);
